Three PNG writer tests, for pixel colours, the unused top byte and enlargement, each repeat the same steps: make a folder, write a picture, load it again. Have those steps stated once, so that each test shows only its own input and expectation. Every check stays.

WritesEveryPixelInItsColour, IgnoresTheUnusedByte and EnlargesPixelsToSquares each construct a TemporaryFolder, call WritePng on folder.File("x.png") and pass the same path to test::ReadPng. None of them cares about the folder or the file name. What differs is the picture, the scale and the expectation, and these are harder to spot among the repeated path expressions.

I put the round trip into one local function, WrittenAndReadBack, which takes a picture and a scale and returns the Picture that was read. A test fixture with a folder member would remove only the folder declaration and leave the paired WritePng and ReadPng calls in place. The function returns the picture by value, so nothing depends on the folder after it is removed. It suits only tests that ignore the path; one that inspects raw bytes or needs a file there beforehand still has to manage its own folder.

The results are the same. For kPicture, the present lines and the new ones both expect width 3, height 2 and the six original pixels. For the one-pixel picture holding 0xFF112233, both expect 0x112233 back. With scale 16, which is kLargestScale, the enlargement test still expects 48 by 32 pixels, each compared with its source pixel.

Two details do shift. The enlargement loop now gets a fresh folder per scale, whereas today the second scale overwrites the file of the first. That overwriting is incidental to a test about squares, and replacing an existing file deserves a check of its own. The function also passes its scale explicitly, with a default of 1, the same default that WritePng declares, so the two tests at original size no longer rely on the default in WritePng itself. The assertions stay in the tests rather than in the function, so a failure is still reported at the line of the expectation it breaks.

@@ -25,10 +25,16 @@
 // Three pixels wide and two high, given row by row as 0xRRGGBB.
 const Picture kPicture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
 
+// What a reader finds in the file that WritePng makes of a picture.
+Picture WrittenAndReadBack(const Picture& picture, int scale = 1) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("x.png");
+  WritePng(path, picture, scale);
+  return test::ReadPng(path);
+}
+
 TEST(PngWriter, WritesEveryPixelInItsColour) {
-  const TemporaryFolder folder;
-  WritePng(folder.File("x.png"), kPicture);
-  const Picture read = test::ReadPng(folder.File("x.png"));
+  const Picture read = WrittenAndReadBack(kPicture);
   EXPECT_EQ(read.width, 3);
   EXPECT_EQ(read.height, 2);
   EXPECT_EQ(read.pixels, kPicture.pixels);
@@ -43,18 +49,14 @@
 }
 
 TEST(PngWriter, IgnoresTheUnusedByte) {
-  const TemporaryFolder folder;
   // The 0xFF in the top byte is not stored; only 0x112233 comes back.
-  WritePng(folder.File("x.png"), {1, 1, {0xFF112233}});
-  EXPECT_EQ(test::ReadPng(folder.File("x.png")).pixels, (std::vector<std::uint32_t>{0x112233}));
+  EXPECT_EQ(WrittenAndReadBack({1, 1, {0xFF112233}}).pixels, (std::vector<std::uint32_t>{0x112233}));
 }
 
 TEST(PngWriter, EnlargesPixelsToSquares) {
-  const TemporaryFolder folder;
   // Scale 2 and the largest one are tried.
   for (const int scale : {2, kLargestScale}) {
-    WritePng(folder.File("x.png"), kPicture, scale);
-    const Picture read = test::ReadPng(folder.File("x.png"));
+    const Picture read = WrittenAndReadBack(kPicture, scale);
     ASSERT_EQ(read.width, 3 * scale);
     ASSERT_EQ(read.height, 2 * scale);
     for (int y = 0; y < read.height; ++y) {
